In check_case the stream of 12-bit words and its packed 12p twin are carried as two parallel sets of variables: caps, frames and frame sizes. The question whether a case has a twin is asked again at each step, and 8-bit cases still build twin caps and buffers that no pipeline receives. Treat the two as the same kind of input, so that the twin is decided and built in one place and both go through the same negotiation and pipeline checks. Coverage, run order, random input data and failure messages must stay as they are.

check_case prepares one input format at one width and then drives it through negotiation and through real pipelines. For 12-bit samples it does this twice, once with the samples in words and once with the same samples packed as 12p. The two streams differ only in their caps string, the bytes of their frames and the size of a frame, yet the function spells out each of these under two names: caps and packed_caps, frames and packed, stride * HEIGHT and packed_stride * HEIGHT.

The cost shows in how often kCases[k].bits == 12 is tested on behalf of the twin. It stands in the condition of the loop over y that fills packed, in front of the second check_negotiation call, and in front of the second check_appsrc call. The mask 0x0F for the upper byte of a word also tests it, but that test concerns the sample values and not the twin, so it stays. The other three all ask the same thing: does this case have a packed stream?

Because the answer is scattered, part of the twin is built even when there is none. packed_caps is always formatted by cutting four characters from the caps name and appending 12p. For video/x-raw,format=GRAY8 that gives video/x-raw,format=G12p followed by the size and frame rate, which is not a real format. A zeroed packed buffer is also allocated for every frame. Neither reaches a pipeline, so no result is wrong, but a reader has to check the later guards to be sure of that.

check_appsrc has the matching awkwardness on its side. It takes the caps, the frame pointers and the frame size as three separate arguments that only make sense together, next to k, expected, line, gains and threads. A call that paired the packed caps with the word frames would compile without complaint. Its comment also speaks of an `out` that is not a parameter; the output format really comes from kCases[k].out.

I group the three values in a small struct, Input, with caps, frames and size. check_appsrc then takes one const Input pointer, and its body reads in->caps, in->frames[f] and in->size. The comment can name kCases[k].out directly, which is what the pipeline description uses.

check_case keeps an array of two Input values and a count, n_inputs, that starts at 1. inputs[0] is always the stream under the case's own caps. A single block under kCases[k].bits == 12 takes the next slot, raises the count, and fills in the twin's size, caps and frames. After that block the code simply loops over n_inputs for negotiation, for the pipelines and for freeing, and it does not ask about the bit depth again.

I considered leaving the struct out and only moving the pair of check_appsrc calls into a helper. That would shorten the loop over t, but the helper would need both caps strings, both frame arrays and both sizes, so the parallel variables would merely move into its signature. I also considered folding the two g_snprintf calls into one with a conditional name length and suffix. The two formats are easier to read apart, and the one for 12p now sits beside the rest of the twin's setup.

The bit loop that writes the 12p layout becomes its own function, pack_12p. It is the densest part of check_case, and it depends only on the word frame, the two strides and the width. The comment about the bit order moves with it. The loop over y no longer needs the bit-depth test in its condition, because the function is called only from the 12-bit block.

The packing must come out identical, so I follow one pair of pixels through it. Take pixel 0 as 0x123, stored as the bytes 0x23 and 0x01, and pixel 1 as 0xCAB, stored as 0xAB and 0x0C. The present loop puts the 24 bits, lowest first, into the bytes 0x23, 0xB1 and 0xCA. pack_12p uses the same index expressions on the words and on the packed line, so it gives the same three bytes.

The sizes follow in the same way. For a 12-bit case with a equal to 1 and b equal to 2 at a width of 37, stride is 40 times 2, so 80 bytes, and packed_stride is (111 + 1) / 2, so 56 bytes. Today the two check_appsrc calls receive 80 * HEIGHT and 56 * HEIGHT as literal expressions. With the new code these are inputs[0].size and the twin's size, and gst_buffer_new_memdup copies the same number of bytes for each stream.

Random data needs some care, since the frames are filled from g_random_int. At present each frame is filled and then packed before the next one is filled. In the new order every word frame is filled first and the packing follows. Packing draws no random numbers, so the sequence of draws, and with it each frame's content, is the same as before. The expected output is still the library's conversion of the word frames, which both streams are compared with.

The order of the checks is also kept. Negotiation runs on the word caps first and then on the packed caps. For each gain set and thread count the word stream runs before the packed one, because the loop over n is inside the loop over t. A 12-bit case therefore still makes two check_appsrc calls per thread count, and any other case makes one.

The passthrough check has to change anyway, since it reads the caps from in. It multiplies the results of g_str_has_prefix and g_str_equal to express that both must hold, and it splits the prefix literal in the middle. I write the prefix whole and join the two tests with &&, in parentheses on the right of the comparison. For GRAY8 to GRAY8 the product is 1 and the new expression is 1 as well; for any pair where one test fails, both forms give 0. The message and its argument stay the same.

A test of this test is hardly worthwhile, but some things should hold when it is run. The number of compared output frames in the closing summary should not move, and the descriptions in any failure text should read as they do today. It is also worth checking under a memory checker that every frame is freed: the word frames always, and the packed ones only where n_inputs is 2. The final loops free exactly the slots that were filled, so the second slot is never touched when there is no twin.

@@ -97,13 +97,20 @@
   return result;
 }
 
-/* `frames` in GStreamer's layout pushed through appsrc with caps `in`, into
- * `out`; each output compared, line by line through its own strides, with
+/* One input stream: its caps, and its frames of `size` bytes each in
+ * GStreamer's layout. */
+typedef struct {
+  char caps[256];
+  guint8 *frames[FRAMES];
+  gsize size;
+} Input;
+
+/* The frames of `in` pushed through appsrc with its caps, converted to
+ * kCases[k].out; each output compared, line by line via its strides, with
  * `expected` (lines of `line` bytes). The element passes buffers through
  * when the raw format stays (GRAY8 to GRAY8), and only then. */
 static void
-check_appsrc (const char *in, guint8 ** frames, gsize frame_size, guint k, guint8 ** expected, gsize line,
-    const double *gains, guint threads)
+check_appsrc (const Input * in, guint k, guint8 ** expected, gsize line, const double *gains, guint threads)
 {
   char description[1024];
   GstElement *pipeline, *src, *sink, *conv;
@@ -112,7 +119,7 @@
 
   g_snprintf (description, sizeof description, "appsrc name=src format=time caps=\"%s\" ! zoimgconvert name=conv threads=%u "
       "interpolate=%s red-gain=%g green-gain=%g blue-gain=%g ! video/x-raw,format=%s ! appsink name=sink sync=false",
-      in, threads, kCases[k].interpolate ? "true" : "false", gains[0], gains[1], gains[2], kCases[k].out);
+      in->caps, threads, kCases[k].interpolate ? "true" : "false", gains[0], gains[1], gains[2], kCases[k].out);
   pipeline = gst_parse_launch (description, &error);
   CHECK (pipeline != NULL, "cannot build '%s': %s", description, error ? error->message : "?");
   g_clear_error (&error);
@@ -123,7 +130,7 @@
   sink = gst_bin_get_by_name (GST_BIN (pipeline), "sink");
   conv = gst_bin_get_by_name (GST_BIN (pipeline), "conv");
   for (f = 0; f < FRAMES; f++) {
-    GstBuffer *b = gst_buffer_new_memdup (frames[f], frame_size);
+    GstBuffer *b = gst_buffer_new_memdup (in->frames[f], in->size);
     GST_BUFFER_PTS (b) = f * GST_SECOND / 30;
     GST_BUFFER_DURATION (b) = GST_SECOND / 30;
     gst_app_src_push_buffer (GST_APP_SRC (src), b);
@@ -154,8 +161,8 @@
   /* Nothing after the last frame but the end of the stream. */
   CHECK (gst_app_sink_try_pull_sample (GST_APP_SINK (sink), 20 * GST_SECOND) == NULL
       && gst_app_sink_is_eos (GST_APP_SINK (sink)), "%s: no end of stream after %d frames", description, FRAMES);
-  CHECK (gst_base_transform_is_passthrough (GST_BASE_TRANSFORM (conv)) == g_str_has_prefix (in, "video/x-raw,format="
-          "GRAY8,") * g_str_equal (kCases[k].out, "GRAY8"), "%s: passthrough %d", description,
+  CHECK (gst_base_transform_is_passthrough (GST_BASE_TRANSFORM (conv)) == (g_str_has_prefix (in->caps,
+              "video/x-raw,format=GRAY8,") && g_str_equal (kCases[k].out, "GRAY8")), "%s: passthrough %d", description,
       gst_base_transform_is_passthrough (GST_BASE_TRANSFORM (conv)));
   gst_object_unref (conv);
   gst_object_unref (sink);
@@ -204,6 +211,22 @@
   g_free (expected);
 }
 
+/* A frame of 12-bit words, lines `stride` bytes apart, in the 12p layout:
+ * pixel x's 12 bits from bit 12 x of the line on, the lowest bit first;
+ * lines `packed_stride` bytes apart. */
+static guint8 *
+pack_12p (const guint8 * words, gsize stride, gsize packed_stride, guint width)
+{
+  guint8 *packed = g_malloc0 (packed_stride * HEIGHT);
+  guint i, y;
+
+  for (y = 0; y < HEIGHT; y++)
+    for (i = 0; i < 12 * width; i++)
+      if (words[y * stride + 2 * (i / 12) + i % 12 / 8] >> (i % 12 % 8) & 1)
+        packed[y * packed_stride + i / 8] |= 1 << (i % 8);
+  return packed;
+}
+
 /* One input format at one width: what negotiation offers, every gain set
  * and thread count, and for 12-bit samples the packed twin. */
 static void
@@ -212,50 +235,48 @@
   const gsize stride = GST_ROUND_UP_4 (width * kCases[k].a) * kCases[k].b;
   const gsize packed_stride = (width * 3 + 1) / 2;
   const guint source_width = kCases[k].from == 0x40001 ? GST_ROUND_UP_2 (width) : width;
-  guint8 *frames[FRAMES], *packed[FRAMES], *expected[FRAMES];
+  Input inputs[2];
+  guint8 *expected[FRAMES];
   gint64 from = kCases[k].from;
   guint32 flags = kCases[k].flags;
-  char caps[256], packed_caps[256];
-  guint f, g, t, i, y;
+  guint n_inputs = 1, f, g, t, i, n;
   gsize line;
 
   if (kCases[k].pfnc)
     CHECK (ZoPfnc_FromName (kCases[k].pfnc, &from, &flags) == 0, "PFNC %s has no library type", kCases[k].pfnc);
   flags |= g_str_has_prefix (kCases[k].caps, "video/x-bayer") && kCases[k].interpolate ? 0x100 : 0;
   line = ZoPixelConverter_GetDestinationByteSize (ZoPixelTypeFactory_GetConverter (from, kCases[k].to), width);
-  g_snprintf (caps, sizeof caps, "%s,width=%u,height=%u,framerate=30/1", kCases[k].caps, width, HEIGHT);
-  g_snprintf (packed_caps, sizeof packed_caps, "%.*s12p,width=%u,height=%u,framerate=30/1",
-      (int) strlen (kCases[k].caps) - 4, kCases[k].caps, width, HEIGHT);
+  inputs[0].size = stride * HEIGHT;
+  g_snprintf (inputs[0].caps, sizeof inputs[0].caps, "%s,width=%u,height=%u,framerate=30/1",
+      kCases[k].caps, width, HEIGHT);
   for (f = 0; f < FRAMES; f++) {
-    frames[f] = g_malloc (stride * HEIGHT);
-    for (i = 0; i < stride * HEIGHT; i++)
-      frames[f][i] = g_random_int () & (kCases[k].bits == 12 && i % 2 ? 0x0F : 0xFF);
-    /* The 12p layout: pixel x's 12 bits from bit 12 x of the line on, the
-     * lowest bit first. */
-    packed[f] = g_malloc0 (packed_stride * HEIGHT);
-    for (y = 0; y < HEIGHT && kCases[k].bits == 12; y++)
-      for (i = 0; i < 12 * width; i++)
-        if (frames[f][y * stride + 2 * (i / 12) + i % 12 / 8] >> (i % 12 % 8) & 1)
-          packed[f][y * packed_stride + i / 8] |= 1 << (i % 8);
-  }
-  check_negotiation (caps);
-  if (kCases[k].bits == 12)
-    check_negotiation (packed_caps);
+    inputs[0].frames[f] = g_malloc (inputs[0].size);
+    for (i = 0; i < inputs[0].size; i++)
+      inputs[0].frames[f][i] = g_random_int () & (kCases[k].bits == 12 && i % 2 ? 0x0F : 0xFF);
+  }
+  if (kCases[k].bits == 12) {
+    Input *packed = &inputs[n_inputs++];
+    packed->size = packed_stride * HEIGHT;
+    g_snprintf (packed->caps, sizeof packed->caps, "%.*s12p,width=%u,height=%u,framerate=30/1",
+        (int) strlen (kCases[k].caps) - 4, kCases[k].caps, width, HEIGHT);
+    for (f = 0; f < FRAMES; f++)
+      packed->frames[f] = pack_12p (inputs[0].frames[f], stride, packed_stride, width);
+  }
+  for (n = 0; n < n_inputs; n++)
+    check_negotiation (inputs[n].caps);
   for (g = 0; g < kCases[k].gains; g++) {
     for (f = 0; f < FRAMES; f++)
-      expected[f] = library_convert (from, kCases[k].to, frames[f], stride, source_width, width, flags, kGains[g]);
-    for (t = 1; t <= kCases[k].threads; t++) {
-      check_appsrc (caps, frames, stride * HEIGHT, k, expected, line, kGains[g], t);
-      if (kCases[k].bits == 12)
-        check_appsrc (packed_caps, packed, packed_stride * HEIGHT, k, expected, line, kGains[g], t);
-    }
+      expected[f] = library_convert (from, kCases[k].to, inputs[0].frames[f], stride, source_width, width, flags,
+          kGains[g]);
+    for (t = 1; t <= kCases[k].threads; t++)
+      for (n = 0; n < n_inputs; n++)
+        check_appsrc (&inputs[n], k, expected, line, kGains[g], t);
     for (f = 0; f < FRAMES; f++)
       g_free (expected[f]);
   }
-  for (f = 0; f < FRAMES; f++) {
-    g_free (frames[f]);
-    g_free (packed[f]);
-  }
+  for (n = 0; n < n_inputs; n++)
+    for (f = 0; f < FRAMES; f++)
+      g_free (inputs[n].frames[f]);
 }
 
 int
